On a solid half cylinder, the paste list cannot address the second cut face. At a sweep of exactly 180, an entry written for face 4000 has no face to land on, though it works at 179.9. Such an entry should show when face 3000 is not under the same entry; other half cylinders should keep their single cut face.

A solid sector normally gets two cut faces, 3000 at the start edge and 4000 at the end edge. When `p.sweep_written == 180` and `p.thickness_switch == 0`, `add_end_walls` instead lays one quad across the diameter, numbers it 3000 and returns. Face 4000 then does not exist, so a colour, image or clear mark written for it is silently dropped. A model whose sweep changes loses that entry at exactly 180 and gets it back on either side of it.

The two-quad path below already handles this shape. Without a wall the inner rings lie on the axis, so at 180 degrees the two quads are coplanar, meet at the axis and together cover the same area as the single one. It is therefore enough to skip the shortcut when the paste list treats 4000 separately. Always splitting would be simpler, but an image pasted on 3000 across the whole diameter would then be confined to one half. Testing only whether 4000 has an entry is also too broad, because one entry that covers both numbers should still fill the single quad. So I compare the entries that `GetFaceColour` reports for 3000 and 4000, and split only when the one for 4000 exists and differs. I prefer this call to `FindPasteItem`, which probably prepares textures as well, and I need only the entry.

Take a bottom radius of 5, a start of 0 and a sweep of 180, with one entry colouring 4000. Today there is one quad from x = 5 to x = -5, numbered 3000, and the colour is lost. Afterwards, 3000 runs from the axis to x = 5 and 4000 from x = -5 to the axis, with the colour on 4000. If the only entry is on 3000, or one entry covers 3000 to 4000, the result is still the single quad.

One visible consequence is that an image on 3000 covers only its own half once 4000 has a different entry. `GetFaceColour` reports the first entry that holds a number, so a later entry on 4000 behind a shared one does not cause a split. A test should pin down the face numbers for no entry, 3000 alone, a shared entry and 4000 alone, and also that clearing 4000 leaves the half numbered 3000.

@@ -79,14 +79,25 @@
   if (clear == 0) item.AddFace(corners, 4, &colour, nullptr, paste, face);
 }
 
+// Whether the paste list sets cut face 4000 apart from 3000: an entry holds 4000, and it is not
+// the one that holds 3000.
+bool second_wall_has_own_entry(XLeaves& item) {
+  MaterialColor colour;
+  PasteItem* first = nullptr;
+  PasteItem* second = nullptr;
+  item.GetFaceColour(item.record(), 3000, &colour, &first);
+  item.GetFaceColour(item.record(), 4000, &colour, &second);
+  return second != nullptr && second != first;
+}
+
 // The cut faces of a sector: from the axis (or the inner wall) out to the
 // arc's two edges; a half cylinder without a wall has one across its
-// diameter.
+// diameter, unless the second face has a paste entry of its own.
 void add_end_walls(XLeaves& item, const CylinderSection& s, const CylinderParams& p, double h) {
   const int last = s.k - 1;
-  // Solid half cylinders get a single quad across the diameter, numbered 3000. The comparison is
-  // exact, so a sweep of 179.9 takes the two walls below.
-  if (p.sweep_written == 180 && p.thickness_switch == 0) {
+  // Solid half cylinders get a single quad across the diameter, numbered 3000, as long as no entry
+  // asks for 4000 by itself. The comparison is exact, so a sweep of 179.9 takes the two walls below.
+  if (p.sweep_written == 180 && p.thickness_switch == 0 && !second_wall_has_own_entry(item)) {
     const double q = p.depth_ratio, a = p.start_radians, b = p.end_radians;
     const ScenePoint wall[4] = {{s.rb * std::cos(a), s.rb * q * std::sin(a), 0},
                                 {s.rt * std::cos(a), s.rt * q * std::sin(a), h},
@@ -96,7 +107,8 @@
     return;
   }
   // Without a wall the inner radii are 0, so the inner rings lie on the axis and the same two
-  // quads reach from there to the arc.
+  // quads reach from there to the arc. In a half cylinder they lie in one plane and meet at the
+  // axis.
   if (!cylinder_has_end_walls(p.thickness_switch, s.tb, s.tt)) return;
   add_wall(item, {s.bi[0], s.bo[0], s.to[0], s.ti[0]}, 3000);
   // The arc's final point is at k - 1, since index k holds the centre. The order is mirrored
